The hero's gun chooses its monster before it turns, but does not check that choice again when the turn ends, beyond making sure the monster still exists. If other weapons kill the monster during the turn, or already have enough damage on the way to it, the beam is wasted. If the monster is gone, no shot is fired, even with other monsters in reach. In these cases the shot should go to the nearest monster in range that still needs damage, and the gun should keep that one as its target. With no such monster, behaviour should stay as it is today.

The gun already has a clear idea of which monsters deserve a shot. HandleAttack lets a held target go when its hp is zero or less, when willDmg has reached hp, or when it is beyond range. The search in CheckAndAttack skips monsters by the same hp and willDmg rule. The step that actually fires does not use that rule. It tests only `if (!victim) return;`, so any monster that still exists gets the beam, dead or fully covered.

That gap matters because the turn takes time: kTurnSeconds is 0.3 s, and the rest of the battle goes on meanwhile. Another weapon can reserve enough damage to kill the victim, or kill it outright while its object is still there. The beam then flies at a monster that has no use for it. If the object has vanished, the callback returns without firing. CheckAndAttack has set atkTime to 0 before casting, so in both cases the gun has spent its cooldown for nothing.

The moment to decide again is the end of the turn, just before the aim is computed. Nothing has been reserved for this shot yet, so changing the target there needs no correction of willDmg. Changing it after AddPreHurt would mean releasing the amount on one monster and reserving it on another, and the beam would already be heading for the wrong place.

The replacement should follow the same choice the gun makes at the start of an attack, so I want one search and not two that can drift apart. I move the loop out of CheckAndAttack into a file-local function, NearestInNeed, which takes a position and a reach. The hp and willDmg test becomes NeedsDamage, which HandleAttack uses too. NeedsDamage returns true when hp is above 0 and willDmg is below hp, which is the exact opposite of the conditions written out today. The kSearchRange cap and the strict distance comparisons move over unchanged, so the ordinary choice gives the same monster as before.

A simpler alternative is to drop the shot and clear enemyAtking when the victim no longer needs it. That avoids the wasted beam but still loses the cooldown, which is the real cost to the player. Calling CastToEnemy again for the new monster is no better: the lock is still held at that moment, so the call would return at once, and releasing the lock early would undo the pacing it provides. Firing from the current callback keeps the turn, the unlock and the cooldown as they are.

The price is that the gun may swing abruptly. The tween has turned it toward the first monster, and the existing LookAt then snaps it to the new one. That call already corrects for movement during the turn, so the mechanism is the same, only the angle can be larger. I accept this, because a second smooth turn would delay the shot and outlast the unlock that has already been scheduled.

Suppose heroData.range is 5, so the gun reaches 6, and the carrier's atk is 10. Monster A stands 3 units away with 10 hp, and monster B stands 5 units away, also with 10 hp and nothing reserved. The gun turns to A, and during the turn another weapon reserves 10 on A. Under the present lines the beam still goes to A, whose reservation probably rises to 20, while B gets nothing. Under the new lines 10 is not below 10, so A fails NeedsDamage, the search skips it and finds B at 5, which is under 6. The beam, the reservation of 10 and enemyAtking all go to B.

If B is absent in that example, the search returns nullptr and mark stays on A, so the gun fires at A exactly as it does now. I keep that on purpose: a reservation is only a promise from another weapon, and an extra beam does no harm when nobody else needs it. If A is gone as well, mark is empty and the callback returns, as today. A victim that has merely walked out of range but still needs damage also keeps its shot, because only the need for damage is tested at this point.

Everything after the choice has to refer to the same monster. The look direction, the monsterType test for the aim height, enemyAtking, AddPreHurt and the Ref captured for Land all use mark. If one of them kept victim, damage could be reserved on one monster and released on another. One thing still has to be checked: enemyList should hold no destroyed monsters when a tween callback runs. It is probably kept clean, since CheckAndAttack already reads the same list without testing its entries.

Tests should pin the two-monster case by checking that B loses hp and A's willDmg gains nothing from the gun, once with A covered and once with A at 0 hp. Another should remove A during the turn and expect the shot on B. A lone covered monster should still be fired at, a monster beyond range should not be picked as a replacement, and a victim that still needs damage should keep its shot even when a nearer monster appears during the turn.

@@ -3,6 +3,8 @@
  * lock, turn, fire a beam, and apply the hit when its flight time is over. The lock covers the
  * turn and a short pause after it, so shots start one at a time, though several beams may be in
  * the air. Delayed steps hold Refs and test them again, since gun or target can vanish meanwhile.
+ * A monster that needs no more damage when the turn ends loses its shot to the nearest one in
+ * range that does, if there is one.
  * HandleAttack adds the frame time itself and so expects one call per frame.
  */
 #include "Battle/GunnerController.h"
@@ -26,6 +28,27 @@
 // or raised targets.
 engine::Vector3 Grounded(engine::Vector3 at) { return engine::Vector3(at.x, 0, at.z); }
 
+// Alive, and not yet covered by the damage reserved by hits on their way.
+bool NeedsDamage(const EnemyController& monster) { return monster.hp > 0 && monster.willDmg < monster.hp; }
+
+// The nearest monster closer to `from` than `reach` that still needs damage, or none.
+EnemyController* NearestInNeed(engine::Vector3 from, float reach) {
+    const GroundManager* ground = GroundManager::Instance();
+    if (!ground) return nullptr;
+    EnemyController* nearest = nullptr;
+    // Starting from kSearchRange makes the smaller of it and reach the real limit of the search.
+    float best = CharacterControl::kSearchRange;
+    for (EnemyController* monster : ground->enemyList) {
+        if (!NeedsDamage(*monster)) continue;
+        const float distance = (monster->transform()->position() - from).magnitude();
+        if (distance < reach && distance < best) {
+            best = distance;
+            nearest = monster;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void GunnerController::Start() {
@@ -43,7 +66,7 @@
         const float distance = (target->transform()->position() - transform()->position()).magnitude();
         // A monster whose hp is already covered by reserved damage is let go too: with 10 hp and
         // 10 in willDmg, another shot would be wasted.
-        if (target->hp <= 0 || target->willDmg >= target->hp || distance > range) enemyAtking = nullptr;
+        if (!NeedsDamage(*target) || distance > range) enemyAtking = nullptr;
     }
     atkTime += engine::Time::deltaTime();
     // With a cd of 1 the choice comes once atkTime reaches 0.7. CheckAndAttack resets the time
@@ -57,21 +80,7 @@
     // A target that is still held skips the search, so a nearer monster does not draw the gun away
     // from it.
     EnemyController* target = enemyAtking.get();
-    if (!target) {
-        // Starting from kSearchRange makes the smaller of it and range the real limit of the
-        // search.
-        float best = CharacterControl::kSearchRange;
-        if (const GroundManager* ground = GroundManager::Instance()) {
-            for (EnemyController* monster : ground->enemyList) {
-                if (monster->hp <= 0 || monster->hp <= monster->willDmg) continue;
-                const float distance = (monster->transform()->position() - transform()->position()).magnitude();
-                if (distance < range && distance < best) {
-                    best = distance;
-                    target = monster;
-                }
-            }
-        }
-    }
+    if (!target) target = NearestInNeed(transform()->position(), range);
     if (anim) anim->SetBool("IsAttack", target != nullptr);
     if (!target) return;
     atkTime = 0;
@@ -93,23 +102,31 @@
         engine::DOTween::DelayedCall(kUnlockSeconds, [self] {
             if (self) self->isLock = false;
         }).SetTarget(self.get());
-        if (!victim) return;
+        // Other weapons may have killed or covered the victim during the turn. The shot then goes
+        // to a monster that still needs it; without one, a victim that still exists keeps it.
+        engine::Ref<EnemyController> mark = victim;
+        if (!mark || !NeedsDamage(*mark)) {
+            if (EnemyController* other = NearestInNeed(gun.transform()->position(), gun.range)) {
+                mark = engine::Ref<EnemyController>(other);
+            }
+        }
+        if (!mark) return;
         CharacterControl* carrier = gun.Carrier();
-        // The tween aimed at where the monster stood when the turn began; this corrects for its
-        // movement since.
-        gun.transform()->LookAt(Grounded(victim->transform()->position()));
+        // The tween aimed at where the victim stood when the turn began; this corrects for its
+        // movement since, or turns the gun at once to the monster that took its place.
+        gun.transform()->LookAt(Grounded(mark->transform()->position()));
         // Types above 2 are aimed at their own position, the others kBeamHeight above it.
-        const engine::Vector3 aim = victim->monsterType > 2
-                                        ? victim->transform()->position()
-                                        : victim->transform()->position() + engine::Vector3(0, kBeamHeight, 0);
+        const engine::Vector3 aim = mark->monsterType > 2
+                                        ? mark->transform()->position()
+                                        : mark->transform()->position() + engine::Vector3(0, kBeamHeight, 0);
         const float flight = gun.FireBeam(aim);
-        gun.enemyAtking = victim;
+        gun.enemyAtking = mark;
         // The damage is fixed at firing, so Land releases exactly the amount reserved here even if
         // the carrier's atk changes during the flight.
         const float dmg = carrier ? carrier->atk : 0.f;
-        victim->AddPreHurt(dmg);
-        engine::DOTween::DelayedCall(flight, [self, victim, dmg] {
-            if (self) self->Land(victim.get(), dmg);
+        mark->AddPreHurt(dmg);
+        engine::DOTween::DelayedCall(flight, [self, mark, dmg] {
+            if (self) self->Land(mark.get(), dmg);
         }).SetTarget(self.get());
     }).SetTarget(this);
 }
